The threshold layer tests check only the resulting zoom option when two fingers pinch together. They should also pin what the popover is told on the way out, and that pinching at the widest view changes no zoom and reports no step, so a regression in zooming out gets caught.

The spreading test ends with a pinch from 400 to 280 points and then checks only that `waterfallOption` is 1. A layer that zooms out correctly but sends the popover no step, or sends one with `verticalPrevious` and `verticalIndex` swapped, still passes that check. The end of the range at option 0 is the other gap: a missing lower bound would let the option go negative, and the pinch to 280 points cannot reveal that because it stops at 1.

I extend the existing sequence for the popover part, because the test already stands at option 2 there and a separate test would have to repeat the set-up. The spreading part probably leaves two recorded steps, so the zoom-out step is the third, at index 2 of `popover.steps`. A second identical pinch then covers the step from 1 to 0. The lower bound gets its own test, since it needs a model that starts at option 0 and a popover with no recorded steps, which makes the expectation simple.

The distances follow from the layer's documented rule that every 100 points of vertical movement make one step. Going from 400 to 280 is 120 points, which is enough for one step and too little for two. With the present checks this pinch confirms option 1 and nothing more; with the new ones it must also give `verticalCount` 3, `verticalIndex` 1 and `verticalPrevious` 2. Going from 400 to 80 at option 0 is 320 points, well past the step distance, so an unbounded layer would show a negative option or an unwanted popover step.

The new test asserts the starting option first, so that a changed default fails there and not in a misleading place. It also checks that `touchCaptured` is false once both fingers are up, because a pinch that changes nothing must still release the touch. I leave `popover.stops` out, since the number of stop calls over a whole gesture is a separate question.

@@ -497,6 +497,18 @@
   // Horizontal movement does not count.
   pinch.pinch(1, 2, c, eng::Vec2(1, 0), 50, 400, 10);
   EXPECT_EQ(model.spectrum.waterfallOption, 0);
+}
+
+// Option 0 is the widest view, so pinching together there adds neither a zoom step nor a popover
+// step, however far the fingers move.
+TEST_F(ThresholdLayerTest, PinchingTogetherStopsAtTheWidestView) {
+  ASSERT_EQ(model.spectrum.waterfallOption, 0);
+  eng::TouchScript pinch(touches());
+  const eng::Vec2 c = PLOT.origin + eng::Vec2(300, 300);
+  pinch.pinch(1, 2, c, eng::Vec2(0, 1), 400, 80, 16);  // 320 points of vertical movement in all
+  EXPECT_EQ(model.spectrum.waterfallOption, 0);
+  EXPECT_TRUE(popover.steps.empty());
+  EXPECT_FALSE(model.runtime.touchCaptured);
 }
 
 TEST_F(ThresholdLayerTest, SpreadingStepsTheZoomInAndTellsThePopover) {
@@ -539,6 +551,16 @@
   // Pinching together steps back out.
   pinch.pinch(1, 2, c, eng::Vec2(0, 1), 400, 280, 12);
   EXPECT_EQ(model.spectrum.waterfallOption, 1);
+  // The popover is told of the way out too: index 1 again, this time coming from 2.
+  ASSERT_EQ(popover.steps.size(), 3u);
+  EXPECT_EQ(popover.steps[2].verticalCount, 3);
+  EXPECT_EQ(popover.steps[2].verticalIndex, 1);
+  EXPECT_EQ(popover.steps[2].verticalPrevious, 2);
+  pinch.pinch(1, 2, c, eng::Vec2(0, 1), 400, 280, 12);
+  EXPECT_EQ(model.spectrum.waterfallOption, 0);
+  ASSERT_EQ(popover.steps.size(), 4u);
+  EXPECT_EQ(popover.steps[3].verticalIndex, 0);
+  EXPECT_EQ(popover.steps[3].verticalPrevious, 1);
 }
 
 // No touch-end reaches the layer here; removal alone must clear the capture flag set by the drag.
